The fields of a goods line are spelled out by hand in several separate spots: the two goods tables, the JSON reader, the JSON writer, the equality operator and the XML writer. Adding a field means updating most of them, and a forgotten one silently loses data or makes two different lines compare equal. Please rework this so that each goods field is defined once and reading, writing and comparing all follow from that definition, sharing the field handling with the seller and buyer. JSON members, XML elements, their order and all results must stay exactly as they are.

The goods line is the part of the invoice record whose description is most scattered. `kGoodsStrings` holds its six text fields, and `kGoodsFields` holds the same six again plus `Amount` and `TaxAmount`. `G_GoodsInfosData::FromJson` loops over the first table but names the amounts and the two extra members by hand. `GoodsLineJson` names every member by hand, and `operator==` compares ten members one by one. `ToXml` loops over the text table and then adds the two amounts as separate calls.

The cost shows as soon as the line gains a field. A new text has to go into both tables, into `GoodsLineJson` and into `operator==`. A new amount has to go into `kGoodsFields`, `FromJson`, `GoodsLineJson`, `operator==` and `ToXml`. The constant `kMembers`, which is 10, also has to be raised by hand. Nothing ties these spots together, so the compiler accepts a version that misses one of them. A field left out of `ToXml` disappears on export, and a field left out of `operator==` makes two different lines equal.

The seller and buyer already show a better shape. `PartyField` is a template over the party type, each party has a single table, and `PartyToJson`, `PartyFromJson` and `PartyFromXml` all work from that table. The only reason a goods line cannot use the same mechanism is that `PartyField` holds a pointer to a `CCA_String` member and nothing else, while a goods line also has two `double` members. `GoodsField` already solves that half of the problem with a `text` pointer that is null for an amount and a `number` pointer beside it.

I therefore combine the two ideas in one template, `Field<Owner>`, with a name, a `text` pointer and a `number` pointer that defaults to null. The default keeps the rows of the party tables as they are, because a row with only a name and a text member remains a valid initializer. `GoodsStr`, `PartyField` and `GoodsField` then have no purpose left and go away. The tables of the record's own head fields and totals stay separate, since they are already walked by loops and do not have the goods line's problem.

Member order is the point that needs the most care, because the JSON and XML forms disagree. In JSON the line runs `Price`, `Amount`, `TaxScheme`, `TaxAmount`. In XML all six texts come first, so `TaxScheme` precedes `Amount`. A single table can have only one order. I put it in JSON order and let the XML writer make two passes, texts first and amounts second. For the goods table this gives `Item`, `Specification`, `MeasurementDimension`, `Quantity`, `Price`, `TaxScheme`, `Amount`, `TaxAmount`, which is exactly the sequence that `ToXml` produces now. The party tables hold only texts, so the second pass adds nothing for them.

The alternative is to keep one table per format, each in its own order. That is simpler to write, but it brings back the duplication this work is meant to remove: a field could again be present in one form and absent from the other. The two-pass rule is short, and a comment on the writer is enough to explain it.

The toll layout is the second special case. It gives other JSON names to four members: `Specification` becomes `PlateNo`, `MeasurementDimension` becomes `Type`, and `Quantity` and `Price` become `TrafficDateStart` and `TrafficDateEnd`. The writer branches on layout 3 for this, while the reader has four separate conditions. I put the four names in a small table, `kTollNames`, which points at the same members. The writer looks up the toll name by comparing member pointers and otherwise keeps the ordinary name. An amount has a null `text`, so it never matches a row there and keeps its own name in both layouts.

On the reading side, the toll names must still be applied after the ordinary ones, because a toll name wins today when a line carries both. `Type` also needs its exception: a number under that name is skipped, whereas a number under `PlateNo` is turned into text. I keep that check tied to the name `Type` instead of widening it to all four. Otherwise a plate written as a number would stop being read.

Take a JSON line with `Specification` "M1", `PlateNo` "A100", `Type` 1 and `Amount` 100. Today the string loop sets `Specification` to "M1", the toll step overwrites it with "A100", the numeric `Type` is ignored, and `Amount` becomes 100. With the tables, `FieldsFromJson` sets "M1" and 100, the toll loop then stores "A100" and skips `Type`, so the line ends up the same. If `Type` is the text "car", both versions store "car" in `MeasurementDimension`. Written in layout 3, that line has the members `Item`, `PlateNo`, `Type`, `TrafficDateStart`, `TrafficDateEnd`, `Amount`, `TaxScheme` and `TaxAmount`, in that order, before and after.

`ExtraJson` and `ExtraJsonType` do not belong in the main goods table. They are written only when `withExtra` is set, the XML writer never emits them, and the XML reader does not recognise them. Putting them in `kGoodsFields` would change the XML form, so they get a table of their own, `kGoodsExtras`, which the JSON code and `operator==` use. The member reservation and the size of the `ValueBlock` can then be computed from the two tables, 8 and 2 entries, instead of from a constant that somebody has to remember.

For XML reading, the goods loop contains a search that starts at the field after the last match and wraps around. I move it into `FieldFromXml` with the start position as a reference parameter, and `PartyFromXml` uses it as well. The names within a table are distinct, so the starting row affects only how many comparisons are made and never which field is found. The return value says whether a field matched. A party needs it to keep unknown elements in the extension block, while a goods line ignores it, because unknown elements inside a line are dropped now and should still be. `FieldFromXml` compares against `LocalNameText()`, which the header documents as the same name as `GetLocalName()` without the copy.

As an example, take a `GoodsInfo` element whose children are `Item` "Paper", `Amount` "12.50" and `Color` "red". At present `Item` matches row 0 of the old table and `Amount` matches row 6, while `Color` matches nothing and is skipped. With the reordered table `Amount` sits at row 5, but the line still holds "Paper" and 12.5, and `Color` is still skipped. Writing that line gives `fp:TaxScheme` empty, then `fp:Amount` "12.50", then `fp:TaxAmount` "0.00", which matches today's output.

Equality needs the same attention to detail. `FieldsEqual` compares texts with the `==` of `CCA_String` and amounts with the built-in comparison, so two lines whose amount is NaN remain unequal, as they are under the present operator. Both tables are compared, which covers the same ten members. The parties keep the defaulted operator from the header, so nothing changes for them.

None of this affects the public class, so callers that render a line through `ToJson(layout)` or export a record through `ToXml` get what they get now. The tests worth having pin down the parts most likely to drift: the member order of a line in layout 1 and in layout 3, the order of the elements under `fp:GoodsInfo`, a numeric `Type` next to a textual one, and a toll name overriding an ordinary name. A test that changes each of the ten members in turn and expects inequality would also confirm that the tables are complete. Existing round-trip tests probably cover some of this, but that still has to be checked.

@@ -48,53 +48,54 @@
     {"TaxTotalAmount", &G_InvoiceInfoData::TaxTotalAmount},
 };
 
-struct GoodsStr {
+// A field of a part of the record (a party or a goods line): its name and the member that
+// holds it, a text or an amount. The code below reads and writes a part through its table, so
+// that a field is described once.
+template <class Owner>
+struct Field {
   const char* name;
-  CCA_String G_GoodsInfosData::*member;
-};
-template <class Party>
-struct PartyField {
-  const char* name;
-  CCA_String Party::*member;
-};
-const PartyField<G_SellerInfoData> kSellerFields[] = {
+  CCA_String Owner::*text;          // null for an amount
+  double Owner::*number = nullptr;  // null for a text
+};
+const Field<G_SellerInfoData> kSellerFields[] = {
     {"SellerTaxID", &G_SellerInfoData::SellerTaxID},
     {"SellerName", &G_SellerInfoData::SellerName},
     {"SellerAddrTel", &G_SellerInfoData::SellerAddrTel},
     {"SellerFinancialAccount", &G_SellerInfoData::SellerFinancialAccount},
 };
-const PartyField<G_BuyerInfoData> kBuyerFields[] = {
+const Field<G_BuyerInfoData> kBuyerFields[] = {
     {"BuyerTaxID", &G_BuyerInfoData::BuyerTaxID},
     {"BuyerName", &G_BuyerInfoData::BuyerName},
     {"BuyerAddrTel", &G_BuyerInfoData::BuyerAddrTel},
     {"BuyerFinancialAccount", &G_BuyerInfoData::BuyerFinancialAccount},
 };
 
-const GoodsStr kGoodsStrings[] = {
+// The fields of a goods line, in the order of its JSON members. The XML form has the same
+// names, with the texts before the amounts (see FieldsToXml).
+const Field<G_GoodsInfosData> kGoodsFields[] = {
     {"Item", &G_GoodsInfosData::Item},
     {"Specification", &G_GoodsInfosData::Specification},
     {"MeasurementDimension", &G_GoodsInfosData::MeasurementDimension},
     {"Quantity", &G_GoodsInfosData::Quantity},
     {"Price", &G_GoodsInfosData::Price},
+    {"Amount", nullptr, &G_GoodsInfosData::Amount},
     {"TaxScheme", &G_GoodsInfosData::TaxScheme},
-};
-
-// The fields of a goods line in the issuer's XML: its texts, then its two amounts.
-struct GoodsField {
-  const char* name;
-  CCA_String G_GoodsInfosData::*text;  // null for an amount
-  double G_GoodsInfosData::*number;
-};
-const GoodsField kGoodsFields[] = {
-    {"Item", &G_GoodsInfosData::Item, nullptr},
-    {"Specification", &G_GoodsInfosData::Specification, nullptr},
-    {"MeasurementDimension", &G_GoodsInfosData::MeasurementDimension, nullptr},
-    {"Quantity", &G_GoodsInfosData::Quantity, nullptr},
-    {"Price", &G_GoodsInfosData::Price, nullptr},
-    {"TaxScheme", &G_GoodsInfosData::TaxScheme, nullptr},
-    {"Amount", nullptr, &G_GoodsInfosData::Amount},
     {"TaxAmount", nullptr, &G_GoodsInfosData::TaxAmount},
 };
+// The page kind of a goods line, which only its JSON form has.
+const Field<G_GoodsInfosData> kGoodsExtras[] = {
+    {"ExtraJson", &G_GoodsInfosData::ExtraJson},
+    {"ExtraJsonType", &G_GoodsInfosData::ExtraJsonType},
+};
+// Toll invoices print plate number, vehicle type and the travel dates in the columns of
+// model, unit, quantity and price: the JSON names of these members in the toll layout.
+const Field<G_GoodsInfosData> kTollNames[] = {
+    {"PlateNo", &G_GoodsInfosData::Specification},
+    {"Type", &G_GoodsInfosData::MeasurementDimension},
+    {"TrafficDateStart", &G_GoodsInfosData::Quantity},
+    {"TrafficDateEnd", &G_GoodsInfosData::Price},
+};
+
 // Amounts are printed with two decimals in the issuer's XML; keep that form so that the text
 // round-trips and matches what is printed.
 std::string AmountText(double v) {
@@ -222,42 +223,90 @@
   size_t used_ = 0;
 };
 
+// The JSON value of one field of owner, taken from the block of the object it goes into.
+template <class Owner, size_t M>
+TQSharedPtr<TQJson> FieldValue(ValueBlock<M>& values, const Owner& owner, const Field<Owner>& f) {
+  return f.text ? values.String(owner.*f.text) : values.Double(owner.*f.number);
+}
+
 template <class Party, size_t N>
-TQSharedPtr<TQJson> PartyToJson(const Party& party, const PartyField<Party> (&fields)[N]) {
+TQSharedPtr<TQJson> PartyToJson(const Party& party, const Field<Party> (&fields)[N]) {
   auto j = TQJson::NewObject();
   j->ReserveMembers(N);
   ValueBlock<N> values;
   // The names of a party's table are distinct.
-  for (const auto& f : fields) j->AppendMember(f.name, values.String(party.*f.member));
+  for (const auto& f : fields) j->AppendMember(f.name, FieldValue(values, party, f));
   return j;
 }
 
-template <class Party, size_t N>
-void PartyFromJson(Party& party, const TQJson& j, const PartyField<Party> (&fields)[N]) {
+// Reads the fields that j has a member for; the others keep their value.
+template <class Owner, size_t N>
+void FieldsFromJson(Owner& owner, const TQJson& j, const Field<Owner> (&fields)[N]) {
+  for (const auto& f : fields) {
+    if (!j.HasMember(f.name)) continue;
+    if (f.text)
+      owner.*f.text = JsonText(j.GetMember(f.name));
+    else
+      owner.*f.number = JsonNumber(j.GetMember(f.name));
+  }
+}
+
+template <class Owner, size_t N>
+bool FieldsEqual(const Owner& a, const Owner& b, const Field<Owner> (&fields)[N]) {
   for (const auto& f : fields)
-    if (j.HasMember(f.name)) party.*f.member = JsonText(j.GetMember(f.name));
+    if (f.text ? !(a.*f.text == b.*f.text) : a.*f.number != b.*f.number) return false;
+  return true;
 }
 
 // Whether an element's local name (read from a zero-terminated name, so holding no zero byte)
 // is name; a mismatch is found at the first differing byte, with no length measured.
 bool NameIs(const CCA_String& local, const char* name) { return std::strcmp(local.c_str(), name) == 0; }
 
+// Gives the content of element to the field of its name; false when the table has no such
+// field. The names are compared where the document keeps them. They are all different, so the
+// first match is the only one, whichever name is tried first: the search starts at
+// fields[next], and a match moves next to the field after it (issuers write the fields of
+// every line in one order).
+template <class Owner, size_t N>
+bool FieldFromXml(Owner& owner, const ICA_XMLNode& element, const Field<Owner> (&fields)[N], size_t& next) {
+  const char* const name = element.LocalNameText();
+  for (size_t k = 0, i = next; k < N; ++k, i = (i + 1) % N) {
+    const Field<Owner>& f = fields[i];
+    if (std::strcmp(name, f.name) != 0) continue;
+    if (f.text)
+      owner.*f.text = element.GetContent();
+    else
+      owner.*f.number = Number(element.GetContent());
+    next = (i + 1) % N;
+    return true;
+  }
+  return false;
+}
+
 // The children of the party's XML element; those the party has no field for are kept in the
 // extension as "<prefix>/<name>".
 template <class Party, size_t N>
-void PartyFromXml(Party& party, const ICA_XMLNode& node, const PartyField<Party> (&fields)[N], const char* prefix,
+void PartyFromXml(Party& party, const ICA_XMLNode& node, const Field<Party> (&fields)[N], const char* prefix,
                   G_ExtentionInfoData& extention) {
-  for (ICA_XMLNode n = node.FirstChildNode(); n; n = n.NextSiblingNode()) {
-    CCA_String ln = n.GetLocalName();
-    bool known = false;
-    for (const auto& f : fields)
-      if (NameIs(ln, f.name)) {
-        party.*f.member = n.GetContent();
-        known = true;
-        break;
-      }
-    if (!known) extention.fields.emplace_back(CCA_String(prefix) + ln, n.GetContent());
-  }
+  size_t next = 0;
+  for (ICA_XMLNode n = node.FirstChildNode(); n; n = n.NextSiblingNode())
+    if (!FieldFromXml(party, n, fields, next))
+      extention.fields.emplace_back(CCA_String(prefix) + n.GetLocalName(), n.GetContent());
+}
+
+// Adds a child element "fp:<name>" holding value.
+void AddElement(ICA_XMLNode& parent, const char* name, const CCA_String& value) {
+  const std::string q = std::string("fp:") + name;
+  parent.CreateChildNode(q.c_str()).SetContent(value.c_str());
+}
+
+// Adds an element for each field: the texts in the order of the table, then the amounts.
+template <class Owner, size_t N>
+void FieldsToXml(ICA_XMLNode& parent, const Owner& owner, const Field<Owner> (&fields)[N]) {
+  for (const auto& f : fields)
+    if (f.text) AddElement(parent, f.name, owner.*f.text);
+  for (const auto& f : fields)
+    if (f.number) AddElement(parent, f.name, CCA_String(AmountText(owner.*f.number)));
 }
 
 }  // namespace
@@ -266,58 +315,47 @@
 
 TQSharedPtr<TQJson> G_SellerInfoData::ToJson() const { return PartyToJson(*this, kSellerFields); }
 
-void G_SellerInfoData::FromJson(const TQJson& j) { PartyFromJson(*this, j, kSellerFields); }
+void G_SellerInfoData::FromJson(const TQJson& j) { FieldsFromJson(*this, j, kSellerFields); }
 
 TQSharedPtr<TQJson> G_BuyerInfoData::ToJson() const { return PartyToJson(*this, kBuyerFields); }
 
-void G_BuyerInfoData::FromJson(const TQJson& j) { PartyFromJson(*this, j, kBuyerFields); }
+void G_BuyerInfoData::FromJson(const TQJson& j) { FieldsFromJson(*this, j, kBuyerFields); }
 
 // ---- Goods lines ----------------------------------------------------------------------------
 
 void G_GoodsInfosData::FromJson(const TQJson& j) {
-  for (const auto& f : kGoodsStrings)
-    if (j.HasMember(f.name)) this->*f.member = JsonText(j.GetMember(f.name));
-  // Toll layout names.
-  if (j.HasMember("PlateNo")) Specification = JsonText(j.GetMember("PlateNo"));
-  if (j.HasMember("Type") && !j.GetMember("Type")->IsNumber()) MeasurementDimension = JsonText(j.GetMember("Type"));
-  if (j.HasMember("TrafficDateStart")) Quantity = JsonText(j.GetMember("TrafficDateStart"));
-  if (j.HasMember("TrafficDateEnd")) Price = JsonText(j.GetMember("TrafficDateEnd"));
-  if (j.HasMember("Amount")) Amount = JsonNumber(j.GetMember("Amount"));
-  if (j.HasMember("TaxAmount")) TaxAmount = JsonNumber(j.GetMember("TaxAmount"));
-  if (j.HasMember("ExtraJson")) ExtraJson = JsonText(j.GetMember("ExtraJson"));
-  if (j.HasMember("ExtraJsonType")) ExtraJsonType = JsonText(j.GetMember("ExtraJsonType"));
+  FieldsFromJson(*this, j, kGoodsFields);
+  // The toll layout names win over the ordinary ones. A number under "Type" is the page kind
+  // of the line, not a vehicle type.
+  for (const auto& f : kTollNames) {
+    if (!j.HasMember(f.name)) continue;
+    const auto value = j.GetMember(f.name);
+    if (std::strcmp(f.name, "Type") == 0 && value->IsNumber()) continue;
+    this->*f.text = JsonText(value);
+  }
+  FieldsFromJson(*this, j, kGoodsExtras);
 }
 
 namespace {
+
+// The JSON name of a goods field in a layout.
+const char* GoodsJsonName(const Field<G_GoodsInfosData>& field, InvoicePageType layout) {
+  if (layout == 3)
+    for (const auto& toll : kTollNames)
+      if (toll.text == field.text) return toll.name;
+  return field.name;
+}
 
 // A goods line in a layout (see G_GoodsInfosData::ToJson), with its page kind when withExtra.
 TQSharedPtr<TQJson> GoodsLineJson(const G_GoodsInfosData& line, InvoicePageType layout, bool withExtra) {
-  constexpr size_t kMembers = 10;
+  constexpr size_t kFields = std::size(kGoodsFields), kExtras = std::size(kGoodsExtras);
   auto j = TQJson::NewObject();
-  j->ReserveMembers(withExtra ? kMembers : kMembers - 2);
-  ValueBlock<kMembers> v;
-  // Each name below is written once.
-  j->AppendMember("Item", v.String(line.Item));
-  if (layout == 3) {
-    // Toll invoices print plate number, vehicle type and the travel dates in the columns of
-    // model, unit, quantity and price.
-    j->AppendMember("PlateNo", v.String(line.Specification));
-    j->AppendMember("Type", v.String(line.MeasurementDimension));
-    j->AppendMember("TrafficDateStart", v.String(line.Quantity));
-    j->AppendMember("TrafficDateEnd", v.String(line.Price));
-  } else {
-    j->AppendMember("Specification", v.String(line.Specification));
-    j->AppendMember("MeasurementDimension", v.String(line.MeasurementDimension));
-    j->AppendMember("Quantity", v.String(line.Quantity));
-    j->AppendMember("Price", v.String(line.Price));
-  }
-  j->AppendMember("Amount", v.Double(line.Amount));
-  j->AppendMember("TaxScheme", v.String(line.TaxScheme));
-  j->AppendMember("TaxAmount", v.Double(line.TaxAmount));
-  if (withExtra) {
-    j->AppendMember("ExtraJson", v.String(line.ExtraJson));
-    j->AppendMember("ExtraJsonType", v.String(line.ExtraJsonType));
-  }
+  j->ReserveMembers(withExtra ? kFields + kExtras : kFields);
+  ValueBlock<kFields + kExtras> v;
+  // The names of a layout and of the extras are distinct: each is written once.
+  for (const auto& f : kGoodsFields) j->AppendMember(GoodsJsonName(f, layout), FieldValue(v, line, f));
+  if (withExtra)
+    for (const auto& f : kGoodsExtras) j->AppendMember(f.name, FieldValue(v, line, f));
   return j;
 }
 
@@ -333,9 +371,7 @@
 }
 
 bool G_GoodsInfosData::operator==(const G_GoodsInfosData& o) const {
-  return Item == o.Item && Specification == o.Specification && MeasurementDimension == o.MeasurementDimension &&
-         Quantity == o.Quantity && Price == o.Price && Amount == o.Amount && TaxScheme == o.TaxScheme &&
-         TaxAmount == o.TaxAmount && ExtraJson == o.ExtraJson && ExtraJsonType == o.ExtraJsonType;
+  return FieldsEqual(*this, o, kGoodsFields) && FieldsEqual(*this, o, kGoodsExtras);
 }
 
 // ---- Extension --------------------------------------------------------------------------------
@@ -411,25 +447,10 @@
       for (ICA_XMLNode g = child.FirstChildNode(); g; g = g.NextSiblingNode()) {
         if (std::strcmp(g.LocalNameText(), "GoodsInfo") != 0) continue;
         G_GoodsInfosData line;
-        // The names are compared where the document keeps them. They are all different, so
-        // the first match is the only one, whichever name is tried first: the search for an
-        // element starts at the field after the one the element before it matched (issuers
-        // write the fields of every line in one order).
-        size_t from = 0;
-        for (ICA_XMLNode f = g.FirstChildNode(); f; f = f.NextSiblingNode()) {
-          const char* ln = f.LocalNameText();
-          for (size_t k = 0, i = from; k < std::size(kGoodsFields);
-               ++k, i = i + 1 == std::size(kGoodsFields) ? 0 : i + 1) {
-            const GoodsField& field = kGoodsFields[i];
-            if (std::strcmp(ln, field.name) != 0) continue;
-            if (field.text)
-              line.*field.text = f.GetContent();
-            else
-              line.*field.number = Number(f.GetContent());
-            from = i + 1 == std::size(kGoodsFields) ? 0 : i + 1;
-            break;
-          }
-        }
+        // An element the line has no field for is left out.
+        size_t next = 0;
+        for (ICA_XMLNode f = g.FirstChildNode(); f; f = f.NextSiblingNode())
+          FieldFromXml(line, f, kGoodsFields, next);
         GoodsInfos.Add(std::move(line));
       }
     } else {
@@ -452,16 +473,12 @@
   root.SetAttribute("xmlns:fp",
                     _namespace.IsEmpty() ? "http://www.edrm.org.cn/schema/e-invoice/2019" : _namespace.c_str());
   if (!_version.IsEmpty()) root.SetAttribute("Version", _version.c_str());
-  auto text = [](ICA_XMLNode parent, const char* name, const CCA_String& value) {
-    std::string q = std::string("fp:") + name;
-    parent.CreateChildNode(q.c_str()).SetContent(value.c_str());
-  };
-  for (const auto& f : kHeadStrings) text(root, f.name, this->*f.member);
-  for (const auto& f : kAmounts) text(root, f.name, CCA_String(AmountText(this->*f.member)));
+  for (const auto& f : kHeadStrings) AddElement(root, f.name, this->*f.member);
+  for (const auto& f : kAmounts) AddElement(root, f.name, CCA_String(AmountText(this->*f.member)));
   ICA_XMLNode seller = root.CreateChildNode("fp:Seller");
-  for (const auto& f : kSellerFields) text(seller, f.name, Seller.*f.member);
+  FieldsToXml(seller, Seller, kSellerFields);
   ICA_XMLNode buyer = root.CreateChildNode("fp:Buyer");
-  for (const auto& f : kBuyerFields) text(buyer, f.name, Buyer.*f.member);
+  FieldsToXml(buyer, Buyer, kBuyerFields);
   for (const auto& [k, v] : Extention.fields) {
     std::string key = k.str();
     ICA_XMLNode parent = root;
@@ -472,16 +489,14 @@
       parent = buyer;
       key = key.substr(6);
     }
-    text(parent, key.c_str(), v);
+    AddElement(parent, key.c_str(), v);
   }
   ICA_XMLNode goods = root.CreateChildNode("fp:GoodsInfos");
   for (const G_GoodsInfosData& line : GoodsInfos) {
     ICA_XMLNode g = goods.CreateChildNode("fp:GoodsInfo");
-    for (const auto& gs : kGoodsStrings) text(g, gs.name, line.*gs.member);
-    text(g, "Amount", CCA_String(AmountText(line.Amount)));
-    text(g, "TaxAmount", CCA_String(AmountText(line.TaxAmount)));
-  }
-  for (const auto& f : kTailStrings) text(root, f.name, this->*f.member);
+    FieldsToXml(g, line, kGoodsFields);
+  }
+  for (const auto& f : kTailStrings) AddElement(root, f.name, this->*f.member);
   return root;
 }
 
